A Monkey's Audio file is rejected when the ID3v2 tag in front of it cannot be loaded, for example because of an unsupported tag version, even though the audio is intact. Such a file should still give its stream properties when the tag's declared length fits in the file, with the bit rate still excluding the tag.

`hasID3v2` is true only when `FID3v2.LoadFromStream` returns `id3OK`, and `id3v2Size` is 0 in every other case. That treats a tag that is present but did not load as if it were absent. The loader has several other result codes, among them `id3UnsupportedVersion`, and a file with such a tag still starts with the tag's own bytes. The Monkey's Audio header follows the ID3v2 tag, so with a size of 0 the reader probably looks for it at the start of the file, finds the tag there and gives up on good audio.

An ID3v2 header declares the tag's length independently of whether the frames can be read. `id3v2::SkippableTagSize` already returns that length, and the FLAC and Ogg engines use it to step over such tags. I prefer it to reading `FID3v2.Size` after a failed load, because I can't rely on what a failed load leaves in that field. For a loaded tag I keep the present sum of `Size` and the 10 footer bytes, so those files get the same offset as today. A small helper holds both cases, which keeps `LoadFromFile` short.

Take a file that starts with a tag of an unsupported version: a 10-byte header, a 1000-byte body and no footer. Today `id3v2Size` is 0. With the fallback it should be 1010, which is where the audio header starts. The same 1010 bytes also go into `tagBytes`, so the bit rate leaves them out. For a loaded tag with `Size` 1010 and a footer, the result is 1020 both before and after.

A tag that claims more than the stream holds gives 0 from `SkippableTagSize`, so that file should still be refused, and a file without a tag also keeps 0. The helper leaves the stream's position as it was, and the tag object still shows whatever the failed load left in it. A test should put an unsupported tag in front of a valid stream and expect the same sample count and bit rate as without the tag. A second test should use an oversized declared length and expect the load to fail. It still has to be checked that `SkippableTagSize` accepts the header of an unsupported version.

@@ -51,6 +51,16 @@
   return std::string(kNames[level / 1000]);
 }
 
+// The bytes the ID3v2 tag takes in front of the Monkey's Audio header, 0 without a tag.
+// `loaded` tells whether `tag` was read from the stream successfully.
+int64_t LeadingTagBytes(TStream& stream, const TID3v2Tag& tag, bool loaded) {
+  // The footer's 10 bytes are added so that a seek to the result lands after the whole tag.
+  if (loaded) return tag.Size + (tag.FooterPresent ? 10 : 0);
+  // A tag that did not load, such as one of an unsupported version, still declares its length,
+  // and the audio behind it is readable. A length beyond the end of the file counts as 0.
+  return id3v2::SkippableTagSize(stream);
+}
+
 // Before 3.98 the blocks per frame follow from the version (and, for 3.80 to 3.89, the
 // compression level).
 uint32_t OldBlocksPerFrame(int32_t version, int32_t compression) {
@@ -77,8 +87,9 @@
   // Reading ID3v1 moves the stream, so it returns to 0 for the ID3v2 tag.
   const bool hasID3v2 = stream->Seek(0) && FID3v2.LoadFromStream(*stream) == id3OK;
   const bool hasAPEv2 = FAPEtag.LoadFromStream(*stream) == apeOK;
-  // The footer's 10 bytes are added so that the seek below lands after the whole tag.
-  const int64_t id3v2Size = hasID3v2 ? FID3v2.Size + (FID3v2.FooterPresent ? 10 : 0) : 0;
+  // Counted even when the tag did not load, so that the seek below reaches the audio and the
+  // bit rate leaves the tag out.
+  const int64_t id3v2Size = LeadingTagBytes(*stream, FID3v2, hasID3v2);
   const int64_t tagBytes = FID3v1.TagSize() + id3v2Size + (hasAPEv2 ? FAPEtag.Size : 0);
 
   // The Monkey's Audio header follows the ID3v2 tag, or starts the file when there is none.
